The container tests do not hold their recordings to the same standard. The MP4 left by a killed process is never checked for its source's streams. The HEVC and Opus recordings are not checked for which container they landed in or whether their pictures decode. The refusal test promises that the same streams go into a container that carries them, yet the refused Windows Media clip is never recorded anywhere. Close these gaps, and also cover HEVC refused under an unrecognised extension, which falls back to AVI. Every existing check must stay.

The tests in this group record something, read it back and compare the result with what the output name and the source promise. The comparison is written out separately in each test, and the copies have drifted apart. The live test checks format, codecs, a clean end, timestamp order, duration and decode errors. The other two check different subsets, and what they leave out is not obvious when reading any one of them.

The killed-process test checks the demuxer name, `readToEnd`, `monotonic`, `decodeErrors` and that `lastVideoTime` is at least 2.0. It never looks at `codecs`. Suppose the cut-off file held only the H.264 track and the audio had been lost. The format would still be the MP4 family, the file would read to its end, the pictures would decode and the last picture time would be unaffected. All the present checks would pass on a recording without sound.

The loop over `hevc.ts` and `opus.ts` has the opposite gap. It checks `readToEnd`, `codecs` and `duration`, but not `format`, `decodeErrors` or `opened`. Take `opus.ts`, recorded under `opus.ts.mkv`. If the library looked at the first extension and wrote MPEG-TS, the codecs and the duration could still match, so the present lines would accept it. With the format compared, `mpegts` against `matroska,webm` fails at once. These names carry two extensions, which makes them a useful probe of how the container is chosen, so I keep them exactly as they are.

The third gap is between what the test says and what it does. `clip.wmv` is refused twice, once for `wmv.ts` and once for `wmv.mp4`, but the loop of accepted recordings contains only the HEVC and Opus sources. Nothing there shows that the Windows Media clip can be recorded at all. A library that refused this source for every container would satisfy the test. Recording it as `clip.wmv` and expecting `asf` supplies the missing half, because ASF is the native container for those codecs.

I want one definition of a good recording instead of three partial ones. A small `RecordingCase` holds the source, the output name and the expected demuxer, and `ExpectRecording` compares a `RecordedFile` with it. The function covers format, codecs, clean end and decode errors. These four apply equally to a live recording, a finite one and one cut off by a kill, so no caller needs an exception.

The alternative is to paste the missing expectations into the two weaker tests. That is shorter, but it keeps the arrangement that let them diverge. Moving every check into the shared function would go too far the other way. The duration floor of 2.0 belongs to the live recordings, the last picture time belongs to the killed one, and the half-second tolerance belongs to sources served whole. Those stay in the tests that know the timing.

I also leave `monotonic` with the live and killed tests. The present lines do not ask it of the HEVC and Opus recordings, and Matroska stores presentation times only, so the decode times there are derived by the reader. I have no existing check to rest that expectation on for HEVC. Requiring it would be a guess about the reader more than a statement about the recording.

`ASSERT_TRUE(file.opened)` stays in the test bodies and does not move into the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an empty `RecordedFile`. Keeping it in the caller means a file that cannot be opened still ends the test with one clear failure. The loop of accepted recordings gains the same assertion.

That loop also needs care about its reference values. A `RecordedFile` that was never opened has a duration of 0, so if both the source and the recording failed to open, `EXPECT_NEAR` would compare 0 with 0 and pass. I therefore read the source once, assert that it opened, and use it for two comparisons. One is the existing duration tolerance of 0.5. The other is whether there are pictures at all: the recording must yield decoded pictures exactly when its source does. Zero decode errors alone would also be reported for a file with no decoded video. I do not demand equal frame counts, because nothing in these lines promises that a recording keeps every last picture.

For the refusals I add `hevc.rec` next to `hevc.avi`. An unrecognised extension falls back to AVI, which the live table probably already covers with a `.rec` row. The fallback should then meet the same limit as the explicit name. The user never asked for AVI in that case, so the message is the only hint of what happened. The expected line is the same as for `hevc.avi`, naming `avi` and `hevc` with code `0x80040218`. Starting the same source again after a refusal is not new, since `clip.wmv` is already tried twice.

I considered adding more rows to the live table and decided against it. Those recordings all run at once, and each live answer probably occupies a worker thread of the loopback server for as long as it lasts. More rows could starve the server on a small machine and make the test flaky. The finite recordings run one after another, so the Windows Media row costs one more sleep of 1.0 second and adds no contention.

The live test changes only in form: the same values are compared, with four of them now checked through `ExpectRecording`. For the killed recording, a file with only `h264` now fails against the source's stream list. For `clip.wmv`, where nothing was recorded before, the outcome must now be an ASF file with the source's codecs, a matching duration and pictures that decode.

@@ -19,15 +19,28 @@
 
 using Containers = CaptureTest;
 
+// One recording to make: the source file, the name it is recorded under, and the demuxer a
+// player picks for the result.
+struct RecordingCase {
+  std::string source;
+  std::string name;
+  std::string format;
+};
+
+// What holds for every recording, whether stopped, run to its source's end or cut off: the
+// container its name chose, the source's streams in their order, a clean end of file, and no
+// picture the decoder refuses. Timing is left to the tests, which know how long they recorded.
+void ExpectRecording(const RecordedFile& file, const RecordingCase& made) {
+  EXPECT_EQ(file.format, made.format);
+  EXPECT_EQ(file.codecs, SourceCodecs(MediaDir() + "/" + made.source));
+  EXPECT_TRUE(file.readToEnd);
+  EXPECT_EQ(file.decodeErrors, 0);
+}
+
 // Every container from live channels at once: the demuxer a player picks, the source's
 // streams, and pictures that decode.
 TEST_F(Containers, EachNameGetsItsContainer) {
-  struct Case {
-    std::string source;
-    std::string name;
-    std::string format;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordingCase> cases = {
       {"h264_aac.ts", "a.mkv", "matroska,webm"},
       {"h264_aac.ts", "b.TS", "mpegts"},
       {"h264_aac.ts", "c.mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
@@ -45,16 +58,13 @@
   SleepSeconds(2.5);
   EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
 
-  for (const Case& c : cases) {
+  for (const RecordingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordedFile file = ReadRecording(Out(c.name));
     ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.format, c.format);
-    EXPECT_EQ(file.codecs, SourceCodecs(Media(c.source)));
-    EXPECT_TRUE(file.readToEnd);
+    ExpectRecording(file, c);
     EXPECT_TRUE(file.monotonic);
     EXPECT_GE(file.duration, 2.0);
-    EXPECT_EQ(file.decodeErrors, 0);
     if (c.source != "radio.mp3") {
       EXPECT_GE(file.videoFrames, 50);
     }
@@ -64,8 +74,9 @@
 // A recording process killed outright leaves an MP4 that plays up to its last fragment.
 TEST_F(Containers, CutOffFragmentedMp4StaysReadable) {
   MediaServer server;
-  const std::string url = server.LiveUrl("h264_aac.ts", 6.0);
-  const fs::path out = Out("killed.mp4");
+  const RecordingCase made = {"h264_aac.ts", "killed.mp4", "mov,mp4,m4a,3gp,3g2,mj2"};
+  const std::string url = server.LiveUrl(made.source, 6.0);
+  const fs::path out = Out(made.name);
   const std::string probe = STREAMSAVER_EXIT_PROBE;
   std::vector<std::string> args = {probe, url, out.string(), "60"};
   std::vector<char*> argv;
@@ -85,10 +96,8 @@
 
   const RecordedFile file = ReadRecording(out);
   ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.format, "mov,mp4,m4a,3gp,3g2,mj2");
-  EXPECT_TRUE(file.readToEnd);
+  ExpectRecording(file, made);
   EXPECT_TRUE(file.monotonic);
-  EXPECT_EQ(file.decodeErrors, 0);
   EXPECT_GE(file.lastVideoTime, 2.0);
 }
 
@@ -102,6 +111,9 @@
   };
   const std::vector<Case> refused = {
       {"hevc.ts", "hevc.avi",
+       "FAILED(hr=0x80040218) in avformat_query_codec(avi, hevc, FF_COMPLIANCE_NORMAL)"},
+      // An extension that names no container means AVI, with AVI's limits.
+      {"hevc.ts", "hevc.rec",
        "FAILED(hr=0x80040218) in avformat_query_codec(avi, hevc, FF_COMPLIANCE_NORMAL)"},
       {"clip.wmv", "wmv.ts", "FAILED(hr=0x80040218) in Carries(mpegts, wmv2)"},
       {"clip.wmv", "wmv.mp4",
@@ -119,17 +131,26 @@
   }
   EXPECT_TRUE(fs::is_empty(m_dir));
 
-  for (const std::string source : {"hevc.ts", "opus.ts"}) {
-    SCOPED_TRACE(source);
-    const std::u16string url = U16(server.FileUrl(source));
-    const fs::path out = Out(source + ".mkv");
+  // Each source refused above, and Opus, under a name whose container carries it.
+  const std::vector<RecordingCase> carried = {
+      {"hevc.ts", "hevc.ts.mkv", "matroska,webm"},
+      {"opus.ts", "opus.ts.mkv", "matroska,webm"},
+      {"clip.wmv", "clip.wmv", "asf"},
+  };
+  for (const RecordingCase& c : carried) {
+    SCOPED_TRACE(c.name);
+    const std::u16string url = U16(server.FileUrl(c.source));
+    const fs::path out = Out(c.name);
     ASSERT_EQ(StartCaptureSource(url.c_str(), out.u16string().c_str(), nullptr), 0);
     SleepSeconds(1.0);  // served whole, it is recorded to its end by then
     EXPECT_EQ(StopCaptureSource(url.c_str(), nullptr), 0);
+    const RecordedFile source = ReadRecording(Media(c.source));
+    ASSERT_TRUE(source.opened);
     const RecordedFile file = ReadRecording(out);
-    EXPECT_TRUE(file.readToEnd);
-    EXPECT_EQ(file.codecs, SourceCodecs(Media(source)));
-    EXPECT_NEAR(file.duration, ReadRecording(Media(source)).duration, 0.5);
+    ASSERT_TRUE(file.opened);
+    ExpectRecording(file, c);
+    EXPECT_NEAR(file.duration, source.duration, 0.5);
+    EXPECT_EQ(file.videoFrames > 0, source.videoFrames > 0);
   }
 }
 
